The drag test checks the selection only once, after the release, and each drag goes one way. A grid that keeps rows the mouse has left again, or that selects wrongly on the way and recovers at the end, would pass. In the click cases nothing checks that the selected cell is in the pressed column.

Cover drags that overshoot and come back, downwards, upwards and after a window resize. Check the selection during the drag wherever the mouse is clearly away from the press. Check too that moving the mouse after the release selects nothing more. All present cases and checks stay.

The test presses on a row above the bottom line, which stores the typed number and moves the rows under the mouse, and then drags by `rows` rows. The loop runs from `pressed + step` to `target`, always in the direction of `step`, and only checks that the row is visible, moves the mouse and waits. The current cell, the selected rows and `onlyThatColumn` are compared once, after the release. Whatever the grid selected on the way leaves no trace in the result.

The gap that matters most is the direction. While a drag only grows, a grid that adds each new row to the selection and a grid that selects exactly the cells between the press and the mouse end in the same state. They differ only when the mouse turns back. The opening comment of the file promises "no row more or less", and a one-way drag can hardly show a row too many.

Take 100 accounts as an example. With `above` 4 the pressed row is 96. For the present "drag down" row, `rows` is 3, the mouse visits 97, 98 and 99, and the expected selection is 96 to 99. If I want a drag that ends on 98, the present loop visits 97 and 98 and stops there, so 99 is never touched and nothing can be left over from it.

With a turning point of 3 and an end of 2, the mouse visits 97, 98 and 99 and then goes back to 98. The expected selection is 96, 97 and 98, with 98 as the current cell. A grid that had merely accumulated rows would still hold 99, and the comparison with `range(96, 98)` would fail. That is the case worth having.

I add the turning point as one more column of the data table. A second test function would have to repeat the opening of the window, the typing and the press, and those steps are the long part of this test. The price is one extra value in each existing row: it equals `rows` for a drag that goes one way and is 0 for a click. The names and the other values of the existing rows do not change.

I choose the new rows so that the mouse visits only places that the present cases already visit. The two downward ones use the low window, turn at 3 and end on 2, one of them after the resize. The upward one starts just above the bottom line, turns at -2 and ends on -1. The existing comments warn that few rows show and that the grid scrolls by itself near its edges, so I do not reach for rows farther away.

I leave out a drag that turns back after the wheel. How close the rows come to the upper edge after a notch depends on how many fit on the screen, and a longer stay there could bring in the grid's own scrolling. The resized window gives the combination of moved rows and a turning mouse without that doubt.

Checking the selection during the drag needs care at the first step. When the stored number pushes the rows up by one, row 97 now stands where row 96 stood at the press. Moving the mouse to the centre of row 97 is then a move to the very point it is already on. Qt probably delivers no move event for that, and a person whose hand has not moved would expect no change either.

So the check after a move applies only when the new place is at least `QApplication::startDragDistance()` away from `at`. In the example, the step to 97 may go unchecked, while the steps to 98 and 99 and the return to 98 are checked. I prefer this to skipping the first step by its number, because after a wheel turn or a resize it can be another row that lies on the spot of the press. The comparison after the release has no such condition, so no case loses its final check.

The return leg starts one row back from the turning point, at `turned - step`, and runs only when `turn` differs from `rows`. The mouse thus does not pause twice on the outermost row, which is the one nearest an edge. When the return is a single row, start and end are equal and the loop makes exactly one move, since its condition compares with `to + step`.

The comparison itself becomes one helper that checks the current cell, the selected rows and the column. The click branch calls it too. There the present lines fill `onlyThatColumn` and never read it, so a selected cell in another column with the right row number would pass that comparison. For a click, `range(pressed, pressed)` is the single pressed row, which is exactly what the branch expects today.

A `QCOMPARE` that fails inside a helper returns only from the helper, so the callers test `QTest::currentTestFailed()` before going on. The shared set-up of the example books already does this. The helper that moves the mouse does the same after each check, so a failure is reported at the first wrong row and is not followed by others that it caused.

I also want the release pinned down from the other side. The grid takes back a press that it received while the rows were moving, so a drag that stays alive after the button is up is a plausible fault here. After the present final checks the mouse moves one row back without a button, and the selection must still end on `target`. In the example the mouse goes from 98 to 97 and the selection stays 96 to 98.

The comparisons follow from what the present cases already require. A turned drag must end like a drag that went straight to the same row, and its release is on a cell other than the pressed one, so I expect no `clicked` signal, as in the other drags. The existing guard that the rows really moved under the mouse stays before all of this, because without it the test would exercise an ordinary drag.

@@ -5,7 +5,8 @@
 // showed the rows in their new places (the moves of a drag, its release, a
 // wheel turn, a window resized during the drag) is where the person sees
 // it: a drag from the pressed cell to the cell the mouse ends on selects
-// those cells, no row more or less. A release at the place of the press,
+// those cells, no row more or less, also when the mouse went farther and
+// came back. A release at the place of the press,
 // with nothing moved since, still ends the click on the pressed cell.
 #include "common/finestratabella.h"
 #include "common/zeltest.h"
@@ -70,6 +71,38 @@
     Q_OBJECT
     ZelTest::LibriDiProva m_libri;
 
+    // The selected cells are those from the pressed one to the one in the
+    // row given, all in the pressed column, and the last is the current one.
+    void controllaSelezione(const Finestra &f, const QModelIndex &pressed, int row)
+    {
+        const int column = pressed.column();
+        QCOMPARE(f.view()->currentIndex(), f.model()->index(row, column));
+        bool onlyThatColumn = false;
+        QCOMPARE(f.righeSelezionate(column, &onlyThatColumn), range(pressed.row(), row));
+        QVERIFY(onlyThatColumn);
+    }
+
+    // Moves the mouse, the button held, over the rows from one to another
+    // (both included), each where it is shown, and checks the selection
+    // on the way. The rows moved after the press, so one of them can stand
+    // on the very spot of the press (at): there the mouse may not have
+    // moved at all yet, and nothing is expected of the grid.
+    void trascina(const Finestra &f, const QModelIndex &pressed, const QPoint &at, int from, int to)
+    {
+        const int step = to < from ? -1 : 1;
+        for (int row = from; row != to + step; row += step) {
+            QVERIFY2(f.visibile(row, pressed.column()), qPrintable(QString::number(row)));
+            const QPoint place = f.inFinestra(row, pressed.column());
+            QTest::mouseMove(f.window(), place);
+            QTest::qWait(kPace);
+            if ((place - at).manhattanLength() < QApplication::startDragDistance())
+                continue;
+            controllaSelezione(f, pressed, row);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,27 +118,34 @@
     {
         QTest::addColumn<int>("height");
         QTest::addColumn<QString>("during");
+        // Rows from the pressed one to where the mouse turns back; the same
+        // as "rows" when it goes one way.
+        QTest::addColumn<int>("turn");
         // Rows from the pressed one to where the mouse ends (negative: up).
         QTest::addColumn<int>("rows");
         // How many rows above the bottom line the press is.
         QTest::addColumn<int>("above");
         // The window is low: few rows show, and the rows dragged over stay
         // clear of the edges, where the grid would scroll by itself.
-        QTest::newRow("drag down") << 560 << QString() << 3 << 4;
-        QTest::newRow("click") << 560 << QString() << 0 << 4;
-        QTest::newRow("wheel turned, released where pressed") << 720 << "wheel" << 0 << 4;
-        QTest::newRow("window resized, released where pressed") << 560 << "resize" << 0 << 4;
-        QTest::newRow("window resized during the drag") << 560 << "resize" << 3 << 4;
+        QTest::newRow("drag down") << 560 << QString() << 3 << 3 << 4;
+        QTest::newRow("drag down and back up") << 560 << QString() << 3 << 2 << 4;
+        QTest::newRow("click") << 560 << QString() << 0 << 0 << 4;
+        QTest::newRow("wheel turned, released where pressed") << 720 << "wheel" << 0 << 0 << 4;
+        QTest::newRow("window resized, released where pressed") << 560 << "resize" << 0 << 0 << 4;
+        QTest::newRow("window resized during the drag") << 560 << "resize" << 3 << 3 << 4;
+        QTest::newRow("window resized, drag down and back up") << 560 << "resize" << 3 << 2 << 4;
         // Up from the row just above the bottom line: a window kept on
         // an 800 by 600 screen shows no more rows than the low one.
-        QTest::newRow("drag up") << 560 << QString() << -2 << 1;
-        QTest::newRow("wheel turned during the drag") << 720 << "wheel" << -2 << 4;
+        QTest::newRow("drag up") << 560 << QString() << -2 << -2 << 1;
+        QTest::newRow("drag up and back down") << 560 << QString() << -2 << -1 << 1;
+        QTest::newRow("wheel turned during the drag") << 720 << "wheel" << -2 << -2 << 4;
     }
 
     void aDragFromThePressThatStoredTheBottomLine()
     {
         QFETCH(int, height);
         QFETCH(QString, during);
+        QFETCH(int, turn);
         QFETCH(int, rows);
         QFETCH(int, above);
         const QString path = m_libri.copia();
@@ -143,7 +183,8 @@
         QCOMPARE(int(f.table->count()), n + 1);
         QCOMPARE(f.model()->index(n, account).data(Qt::EditRole).toString(), QStringLiteral("1030"));
         QVERIFY2(f.inFinestra(pressed, account) != at, "the rows did not move under the mouse");
-        QCOMPARE(f.view()->currentIndex(), f.model()->index(pressed, account));
+        const QModelIndex start = f.model()->index(pressed, account);
+        QCOMPARE(f.view()->currentIndex(), start);
 
         // The first step of the drag, one row on, where the rows are shown.
         const int step = rows > 0 ? 1 : rows < 0 ? -1 : 0;
@@ -176,9 +217,9 @@
             // (the mouse is then over another cell, as the person sees).
             QTest::mouseRelease(f.window(), Qt::LeftButton, Qt::NoModifier, at);
             QTest::qWait(kPace);
-            QCOMPARE(f.view()->currentIndex(), f.model()->index(pressed, account));
-            bool onlyThatColumn = false;
-            QCOMPARE(f.righeSelezionate(account, &onlyThatColumn), QList<int>{pressed});
+            controllaSelezione(f, start, pressed);
+            if (QTest::currentTestFailed())
+                return;
             if (!during.isEmpty()) {
                 QCOMPARE(clicked.count(), 0);
                 return;
@@ -197,20 +238,31 @@
         }
 
         const int target = pressed + rows;
-        for (int row = pressed + step; row != target + step; row += step) {
-            QVERIFY2(f.visibile(row, account), qPrintable(QString::number(row)));
-            QTest::mouseMove(f.window(), f.inFinestra(row, account));
-            QTest::qWait(kPace);
+        const int turned = pressed + turn;
+        trascina(f, start, at, pressed + step, turned);
+        if (QTest::currentTestFailed())
+            return;
+        if (turn != rows) {
+            // Back towards the pressed row: the rows the mouse leaves
+            // are no longer selected.
+            trascina(f, start, at, turned - step, target);
+            if (QTest::currentTestFailed())
+                return;
         }
         QTest::mouseRelease(f.window(), Qt::LeftButton, Qt::NoModifier, f.inFinestra(target, account));
         QTest::qWait(kPace);
 
         // From the pressed cell to the one the mouse ended on.
-        QCOMPARE(f.view()->currentIndex(), f.model()->index(target, account));
-        bool onlyThatColumn = false;
-        QCOMPARE(f.righeSelezionate(account, &onlyThatColumn), range(pressed, target));
-        QVERIFY(onlyThatColumn);
+        controllaSelezione(f, start, target);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(clicked.count(), 0);
+
+        // The release ended the drag: the mouse moved on without the button
+        // leaves the selection as it is.
+        QTest::mouseMove(f.window(), f.inFinestra(target - step, account));
+        QTest::qWait(kPace);
+        controllaSelezione(f, start, target);
     }
 };
 
